The analysis of direct call targets misjudges which code belongs to the callee. A small routine that calls forward with a plain `bl` is rejected, while the same routine calling backward is accepted. A function that ends in an unconditional backward branch is recorded as running on to the next function's return. The GPR write mask of a callee treats slots that hold no code as if they did nothing. Forward calls should be accepted like backward ones, functions with no unconditional return of their own should not be small routines, and a callee that can reach an empty slot should report every GPR as possibly written.

Three decisions about a call target's code go wrong here, and they share one root: the analysis is not careful about where a callee's code continues and where it stops. Two of them are in `plan_routines`, which looks for the unconditional return that ends a small routine. The third is in `callee_writes`, which collects the GPRs a callee may change before it returns.

The first is the test on calls inside a routine. It accepts a direct branch with link only when `li.bo() & 0x14` equals 0x14, which is the right test for a `bc`. However, `insn_is_direct_branch` also admits `Op::b`, and a plain `b` has no BO field. The decoder documents its five-bit fields as raw, and `bo()` simply returns `rd`, bits 21 to 25 of the word. For `b` those bits are the top of the branch offset.

Two words show the effect. A `bl` 0x100 bytes forward is 0x48000101, whose bits 21 to 25 are 0, so the test fails and the scan breaks. A `bl` 0x100 bytes backward is 0x4BFFFF01, whose bits 21 to 25 are 31, and 31 & 0x14 is 0x14, so the scan goes on. Whether a routine qualifies therefore depends on the direction of its calls, which means nothing for the analysis. With the new test both words are unconditional because their operation is `Op::b`, and both calls are accepted.

I want that question answered in one place, so I add a small predicate, `branch_always`, which checks the operation before it looks at BO. Testing `li.op == Op::b` inline at the call would also work, but the next fix asks the same question of a branch without link, and a second copy of the BO mask is how this mistake would come back. A conditional call, a `bc` with link whose BO really tests something, is still refused.

The second problem is what happens after a branch without link. The scan raises `reach` to the furthest target and moves on to the next slot, even when the branch is unconditional and nothing before it jumps further. In that case control cannot arrive at the next slot from the routine's start, so the scan has walked into whatever function comes next.

Take a function at 0x80010000 made of a compare, a conditional return, an `addi` and a `b` back to 0x80010000, followed at 0x80010010 by an unrelated `addi` and, at 0x80010014, a `blr`. At the branch, `reach` is still 0x80010000, yet the scan carries on and records 0x80010014 as the routine's return. The recorded extent then holds two instructions that the routine never runs. If the neighbour held a floating-point instruction instead, the first function would be rejected because of code that is not its own.

With the new check, `reach <= a` holds at that unconditional branch and the scan stops without recording anything. The comparison is exact: every branch without link between the start and `a` has already contributed its target to `reach`, so a value at or below `a` means none of them goes past it. An unconditional branch forward raises `reach` above `a` first, so an ordinary jump over an else arm does not stop the scan. A branch to itself has `reach` equal to `a` and does stop it, correctly.

I considered recording the final branch as the end of such a routine, so that it would still qualify. I decide against it because `Program::routines` is documented as mapping a start to the address of its return, and the code that uses the map probably relies on that slot being a `blr`. Leaving the function out is the conservative answer: a call to it then goes to the body that holds its window, which is already the normal path for any target that is no small routine. This is a visible change in the set of small routines, as is the acceptance of forward calls.

The third problem is in the walk of `callee_writes`. It returns `kAllGprs` for an illegal word, but a slot that is neither illegal nor code skips the whole instruction block, keeps its stack offset and passes on to its successors. Such a slot lies outside the text sections, so the translator does not know what the guest has there at run time. Treating it as a no-op claims knowledge the walk does not have.

Suppose a callee writes r3, falls into a few empty slots, and the code after them writes r4 and returns, all in blocks a link may enter. If the successor lists lead through the empty slots, as the comment on fall-through edges suggests, the present walk yields 0x18, just r3 and r4. With the new condition the first empty slot makes the result `kAllGprs`. Callers use this mask to decide what to reload after a nested call, so a mask that is too small risks a stale register, while one that is too large costs only some loads.

Once empty slots leave at the top of the loop, the `if (p.code[s])` around the instruction handling is always true. I drop it and let `after` be computed directly from `stack_after`, which leaves the treatment of real instructions as it was, including the r1 tracking. I keep the `p.illegal[s]` test next to the new one because the comment above names both cases. That comment gains the empty slot so that its list of reasons for `kAllGprs` stays complete.

Tests should pin each decision separately: one short routine with a forward `bl` and one with a backward `bl`, both recorded with the same kind of end; the looping function followed by a neighbour, absent from `routines`; a routine with a forward unconditional branch, still recorded at its own `blr`; and a callee that can run into an empty slot, giving `kAllGprs`. I still have to check whether any stored expectation lists the small routines of a whole program, since that list can change in both directions.

@@ -16,6 +16,13 @@
 namespace kt {
 
 namespace {
+
+// Whether branch in is taken whatever CR and CTR hold. A plain b has no BO
+// field (the bits bo() gives are the top of its offset there), so the
+// operation decides before BO is looked at: a test of BO alone would tell
+// branches forward from branches back, not conditional from unconditional
+// ones.
+bool branch_always(const Insn& in) { return in.op == Op::b || (in.bo() & 0x14) == 0x14; }
 
 // The body that the call at slot s enters by a direct host call: the small
 // routine's own body where its target has one (routine_bodies), else the
@@ -225,7 +232,9 @@
     const u32 t = in.target;
     if (p->routines.count(t)) continue;
     // Its return: the first unconditional blr that no branch before it
-    // passes.
+    // passes. A function whose code ends before one, in an unconditional
+    // branch back (a loop left by conditional returns alone), is no small
+    // routine: the next blr belongs to the function after it.
     const u32 end = unit_end(unit_of(t));
     u32 reach = t;  // the furthest branch target so far
     bool calls = false;
@@ -236,7 +245,7 @@
       if (touches_fp(li) || li.op == Op::sc || li.op == Op::rfi || li.op == Op::mtmsr) break;
       if (li.cls != InsnClass::Branch) continue;
       if (li.lk) {
-        if (!insn_is_direct_branch(li) || (li.bo() & 0x14) != 0x14) break;
+        if (!insn_is_direct_branch(li) || !branch_always(li)) break;
         calls = true;
         continue;  // a call: the routine goes on after it
       }
@@ -247,6 +256,10 @@
       }
       if (!insn_is_direct_branch(li) || li.target < t || (li.target & 3u) || li.target - t >= kMaxLeafRoutineInsns * 4) break;
       reach = std::max(reach, li.target);
+      // Control never runs on past an unconditional branch, and no branch up
+      // to here goes further: the function's code ends at a, without an
+      // unconditional return.
+      if (branch_always(li) && reach <= a) break;
     }
   }
 
@@ -265,6 +278,8 @@
 // everything else the flow cannot follow or the rows do not describe: any
 // branch through CTR (a switch's table is only a hint, the guest may
 // rewrite it), rfi, sc, mtmsr, a fallback instruction, an illegal word, a
+// slot without code (no text section holds it, so what the guest has there
+// at run time is not known), a
 // branch out of the code ranges, a native hook site, and a block a link
 // may not enter directly (where the replacement table or the runner acts).
 // Each makes it kAllGprs, and so does a callee of more than kMaxCalleeSlots
@@ -304,19 +319,16 @@
   while (!work.empty()) {
     const u32 s = work.back();
     work.pop_back();
-    if (!link_block_clear(addr_of(s)) || hook_at(hooks, s) || p.illegal[s]) return kAllGprs;
-    std::optional<s64> after = walk->stack[s];
-    if (p.code[s]) {
-      const Insn& in = p.insns[s];
-      if (p.fallback[s] || writes_lr(in) || in.op == Op::bcctr || in.op == Op::rfi || in.op == Op::sc ||
-          in.op == Op::mtmsr)
-        return kAllGprs;
-      if (insn_is_direct_branch(in) && (!in_code_range(in.target) || (in.target & 3u))) return kAllGprs;
-      m |= insn_gprs_written(in);
-      if (in.op == Op::bclr) returns->push_back(addr_of(s)), stack_kept = stack_kept && walk->stack[s] == 0;
-      after = stack_after(in, walk->stack[s]);
-      stack_kept = stack_kept && after.has_value();
-    }
+    if (!link_block_clear(addr_of(s)) || hook_at(hooks, s) || !p.code[s] || p.illegal[s]) return kAllGprs;
+    const Insn& in = p.insns[s];
+    if (p.fallback[s] || writes_lr(in) || in.op == Op::bcctr || in.op == Op::rfi || in.op == Op::sc ||
+        in.op == Op::mtmsr)
+      return kAllGprs;
+    if (insn_is_direct_branch(in) && (!in_code_range(in.target) || (in.target & 3u))) return kAllGprs;
+    m |= insn_gprs_written(in);
+    if (in.op == Op::bclr) returns->push_back(addr_of(s)), stack_kept = stack_kept && walk->stack[s] == 0;
+    const std::optional<s64> after = stack_after(in, walk->stack[s]);
+    stack_kept = stack_kept && after.has_value();
     // A branch that always goes on elsewhere has no fall-through edge; any
     // other slot but the last of the code ranges has one.
     if (s + 1 >= kSlots) return kAllGprs;
